The XML write tests check records through a plain text stream and through the byte form at depth 0. They do not drive the writer's own text stream, XMLTextOutputStream, or the wiped memory stream below it directly. An error in its line-end modes, its hand-over of pending text or its replacement of lone surrogates would therefore only show up indirectly, if at all. Please cover that stream by itself and with whole records, compare it with the existing forms, cover the byte form at other depths, and read written bytes back through the stream reader.

The helper Bytes is the only way these tests get at the byte form, and it passes a fixed 0 as the depth to ToXML. The byte overload takes a depth just as the text overload does, so a writer that ignored the depth on the byte path would still satisfy every check that goes through Bytes.

The second gap is the writer's own stream. XMLTextOutputStream is documented as the text stream that every record is written through. It converts to UTF-8, writes line feeds according to a line-end mode, gathers bytes in wiped memory and hands them over in large writes. XMLSecureOutputStream carries those bytes into an XMLSecureBytes. The byte form probably uses the text stream internally, but with its default mode and over another kind of output stream, so the LF mode and the secure target are not pinned down by it.

I want a helper that writes a record through exactly that pair of streams. WriterForm takes the record, the line-end mode, the all flag and the depth, and returns the bytes collected in the XMLSecureBytes. The text stream lives in an inner scope, because its destructor hands over what is pending, and the contents may only be read after that has happened.

A small Content helper turns an XMLSecureBytes into a std::string. Data() of a block that never received anything is a null pointer, and a std::string must not be built from null. Content therefore returns an empty string when Size() is 0. This matters for the empty list, which writes nothing at all.

For Bytes I add the depth as a last parameter with a default of 0. Existing calls such as Bytes(h) or Bytes(empty) then keep their meaning. The alternative is to call ToXML with a memory stream inside each test that needs a depth, but that repeats the cast and the CopyTo handling that the helper exists to hide.

The simplest example is a new Options written at depth 2. Today the text form gives two tabs, the bare element and LF, while Bytes can only ask for depth 0 and gives the element without tabs, followed by CR LF. With the depth passed on, Bytes(o, false, 2) has to give two tabs, the element and CR LF. WriterForm with wxEOL_UNIX at depth 2 has to match the plain text form.

For the Holder with a title and an option level, the test already has the byte form and a count of its line feeds in lf. In CR LF mode WriterForm must equal those bytes. In LF mode it must contain no carriage return, and its size plus lf must equal the size of the byte form, because each line end is one byte shorter. Using lf avoids a second literal of the whole document.

The Holder with children and character data deserves the literal, though. The text line1, line feed, line2 is content and not layout, and the stream converts its line feed as well. In the byte form that place therefore reads line1, CR, LF, line2. A version that converted only the line ends of the tags would give a bare LF there. I compare both Bytes and WriterForm with one CR LF literal, and the LF mode with TextForm.

In the round trip over every kind of attribute, the text from toString is already parsed back. I add the bytes from WriterForm, require them to equal that text as UTF-8, and read them through FromXML on a wxMemoryInputStream. That is the overload that takes an input stream, and it gets the bytes without a detour through wxString. ExpectSame then compares all members as it does for the other copies. Because this sits inside the loop over all, both the short and the full form are covered.

An empty list has to stay silent in every form, including at a depth other than 0, where a stray indentation would be the likely mistake. I check the byte form at depth 1 and the writer stream in both modes, each with all attributes asked for.

The stream also needs tests without a record. Writing a, line feed, b into a stream made without a mode and calling FlushPending must give the four bytes a, CR, LF, b, and TellO on the output stream must report 4. Text written afterwards must arrive when the stream is destroyed. I do not assert that nothing arrives before the flush, since the size of the pending block is an internal matter and the documentation only promises that flushing and destruction hand over the rest.

Lone surrogates get a direct check because a record's values pass through QuoteAttribute or QuoteCharData first, which may already replace them. Writing U+D800 and U+DFFF straight to the stream isolates its own conversion. Each must become EF BF BD, while the neighbouring characters, including one outside the basic plane, keep their normal UTF-8 bytes.

The last stream test deals with block boundaries. It writes 300 rows of growing length, each ending in a two-byte character and a line feed, followed by one text of 300000 characters. The varying lengths make it likely that hand-overs fall at different places in a row, and the single large text must still come after all the rows. I compare the sizes first and then the contents with EXPECT_TRUE, because EXPECT_EQ would print several hundred kilobytes on a failure.

All of this stays within the interfaces that the test already includes, XMLWriter.h and the wxWidgets stream headers, so no include changes. I leave AppendUtf8 out, because its declaration carries no export marker and the library is built with hidden symbols, so a test might not link against it. The stream checks cover the same replacement of lone surrogates from the outside.

@@ -29,15 +29,35 @@
 }
 
 // The byte form.
-std::string Bytes(XMLObject& o, bool all = false)
+std::string Bytes(XMLObject& o, bool all = false, unsigned depth = 0)
 {
     wxMemoryOutputStream m;
     // The cast selects the form of ToXML that takes a byte stream. The string is sized first
     // because CopyTo only fills memory that already exists.
-    o.ToXML(static_cast<wxOutputStream&>(m), 0, all);
+    o.ToXML(static_cast<wxOutputStream&>(m), depth, all);
     std::string out(m.GetLength(), '\0');
     m.CopyTo(&out[0], out.size());
     return out;
+}
+
+// What a block of wiped memory holds. A block that never got a byte has a null pointer, from which
+// no string can be built.
+std::string Content(const XMLSecureBytes& b)
+{
+    return b.Size() ? std::string(b.Data(), b.Size()) : std::string();
+}
+
+// The form that the writer's own text stream leaves in wiped memory, with the line ends of mode.
+std::string WriterForm(XMLObject& o, wxEOL mode, bool all = false, unsigned depth = 0)
+{
+    XMLSecureBytes b;
+    XMLSecureOutputStream s(b);
+    {
+        // The end of this scope hands over what the text stream still holds.
+        XMLTextOutputStream t(s, mode);
+        o.ToXML(t, depth, all);
+    }
+    return Content(b);
 }
 
 std::string Utf8(const wxString& s)
@@ -128,6 +148,11 @@
     EXPECT_EQ(TextForm(o, 2, false), "\t\t<Options />\n");
     NoAttrs n;
     EXPECT_EQ(TextForm(n, 0, true), "<NoAttrs />\n");
+    // The byte form and the writer's stream indent in the same way.
+    EXPECT_EQ(Bytes(o, false, 2), "\t\t<Options />\r\n");
+    EXPECT_EQ(WriterForm(o, wxEOL_UNIX, false, 2), "\t\t<Options />\n");
+    EXPECT_EQ(Bytes(n, true, 1), "\t<NoAttrs />\r\n");
+    EXPECT_EQ(WriterForm(n, wxEOL_DOS, true, 1), "\t<NoAttrs />\r\n");
 }
 
 // Whether an attribute is left out depends on its value, not on whether a setter ran: count was
@@ -225,6 +250,11 @@
     // nothing follows it.
     EXPECT_EQ(bytes.rfind("</Holder>\r\n"), bytes.size() - 11) << bytes;
     EXPECT_EQ(Utf8(h.toString()), bytes);
+    EXPECT_EQ(WriterForm(h, wxEOL_DOS), bytes);
+    // With LF line ends each line is one byte shorter and no CR is left.
+    const std::string lfForm = WriterForm(h, wxEOL_UNIX);
+    EXPECT_EQ(lfForm.find('\r'), std::string::npos) << lfForm;
+    EXPECT_EQ(lfForm.size() + lf, bytes.size()) << lfForm;
 }
 
 // Child elements come first, each level one tab deeper, and the character data follows. The text
@@ -243,6 +273,17 @@
                                      "\t</Entries>\n"
                                      "line1\nline2 \"q\"\n"
                                      "</Holder>\n");
+    EXPECT_EQ(WriterForm(h, wxEOL_UNIX), TextForm(h, 0, false));
+    // With CR LF line ends the line feed inside the character data is converted like the others.
+    const std::string crlf = "<Holder title=\"x\">\r\n"
+                             "\t<Options level=\"2\" />\r\n"
+                             "\t<Entries>\r\n"
+                             "\t\t<Entry key=\"k\" />\r\n"
+                             "\t</Entries>\r\n"
+                             "line1\r\nline2 \"q\"\r\n"
+                             "</Holder>\r\n";
+    EXPECT_EQ(Bytes(h), crlf);
+    EXPECT_EQ(WriterForm(h, wxEOL_DOS), crlf);
 }
 
 // Copying goes through the written text, so it runs the hook as well: one call from TextForm and
@@ -318,6 +359,14 @@
             Kinds parsed;
             ASSERT_EQ(parsed.FromXML(text), 0) << Utf8(text);
             ExpectSame(original, parsed);
+            // The writer's stream gives the same text as bytes, and the reader of byte streams
+            // takes them as they are.
+            const std::string written = WriterForm(original, wxEOL_DOS, all);
+            EXPECT_EQ(written, Utf8(text));
+            wxMemoryInputStream in(written.data(), written.size());
+            Kinds fromBytes;
+            ASSERT_EQ(fromBytes.FromXML(in), 0) << written;
+            ExpectSame(original, fromBytes);
             Kinds copied;
             ASSERT_TRUE(copied.TryCopyFrom(original));
             ExpectSame(original, copied);
@@ -389,6 +438,10 @@
     Entries empty;
     EXPECT_EQ(TextForm(empty, 0, true), "");
     EXPECT_EQ(Bytes(empty), "");
+    // At a greater depth not even the indentation may appear.
+    EXPECT_EQ(Bytes(empty, true, 1), "");
+    for (wxEOL mode : {wxEOL_UNIX, wxEOL_DOS})
+        EXPECT_EQ(WriterForm(empty, mode, true, 1), "");
     Entries full;
     ASSERT_EQ(full.FromXML(wxString(L"<Entries><Entry key='a'/><Entry key='b'/></Entries>")), 0);
     ASSERT_EQ(full.Children().size(), 2u);
@@ -460,6 +513,72 @@
     EXPECT_EQ(std::string(b.Data() + 99999, 3), "xyz");
     b.Clear();
     EXPECT_EQ(b.Size(), 0u);
+    EXPECT_FALSE(b.Failed());
+}
+
+// The writer's stream without a record. CR LF is the line end of a stream made without a mode.
+// The contents are read only after a flush or the end of the stream, since the text may be held
+// back until then.
+TEST(XMLWrite, WriterStreamLineEndsAndPendingText)
+{
+    XMLSecureBytes b;
+    XMLSecureOutputStream out(b);
+    {
+        XMLTextOutputStream t(out);
+        t.WriteString(L"a\nb");
+        t.FlushPending();
+        EXPECT_EQ(Content(b), "a\r\nb");
+        EXPECT_EQ(out.TellO(), 4);
+        // Not flushed here: the destructor has to hand it over.
+        t.WriteString(L"c\n");
+    }
+    EXPECT_EQ(Content(b), "a\r\nbc\r\n");
+    {
+        XMLTextOutputStream t(out, wxEOL_UNIX);
+        t.WriteString(L"\nd");
+    }
+    // A second stream over the same memory goes on after the first one.
+    EXPECT_EQ(Content(b), "a\r\nbc\r\n\nd");
+    EXPECT_TRUE(out.IsOk());
+}
+
+// Written directly, so that no quoting replaces the surrogates before the stream sees them.
+TEST(XMLWrite, WriterStreamReplacesLoneSurrogates)
+{
+    wxString text(L"x");
+    text += static_cast<wchar_t>(0xD800);
+    text += L"y\U0001F600\u00e9";
+    text += static_cast<wchar_t>(0xDFFF);
+    XMLSecureBytes b;
+    XMLSecureOutputStream out(b);
+    {
+        XMLTextOutputStream t(out);
+        t.WriteString(text);
+    }
+    EXPECT_EQ(Content(b), "x\xEF\xBF\xBDy\xF0\x9F\x98\x80\xC3\xA9\xEF\xBF\xBD");
+}
+
+// Rows of growing length, each with a two-byte character before its line end, and then one text
+// that is larger than all of them together. Nothing may be lost or change its place.
+TEST(XMLWrite, WriterStreamJoinsSmallAndLargeWrites)
+{
+    XMLSecureBytes b;
+    XMLSecureOutputStream out(b);
+    std::string expected;
+    {
+        XMLTextOutputStream t(out);
+        for (int i = 0; i < 300; ++i) {
+            const std::string row = std::to_string(i) + std::string(i * 5, 'x') + "\xC3\xA9";
+            t.WriteString(wxString::FromUTF8(row.c_str()) + L"\n");
+            expected += row + "\r\n";
+        }
+        const std::string big(300000, 'y');
+        t.WriteString(wxString::FromUTF8(big.c_str()));
+        expected += big;
+    }
+    EXPECT_EQ(b.Size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Content(b) == expected);
     EXPECT_FALSE(b.Failed());
 }
 
